The date tests rest on a few hand-picked serials, so a slip in leap years, rounding to the second or weekdays can pass between the rows. We want the calendar checked over every accepted year, day by day around day 0, and the clock over every second of some days. Also wanted are month and weekday names, every first day of the week, the time of day kept by DateAdd, DateDiff with its dates swapped, and texts read back under each date order. A test that fixes the clock must restore it even when an exception ends it, and results must not depend on today's year.

The central weakness is that these tests sample the calendar instead of covering it. A table row proves one serial, and the functions under test are arithmetic whose mistakes sit at particular boundaries: a century that is or is not a leap year, the change of sign at day 0, or a fraction of a day that falls just under a whole second. Such mistakes are easy to miss with chosen values and easy to catch with a loop, because the expected answers follow from simple counting.

The helper ConHora is the first obstacle. It adds the time to the day's serial, and its own comment admits that this is right only from 30 December 1899 on. For day -1 at 6:00 it returns -0.75, which means 18:00 of day 0. With the time subtracted below zero it returns -1.25, which is the right serial. For day 0 and later days it still adds, so the existing calls with 2004 dates keep their values. I need this before I can sweep dates in 1850.

The clock is the second obstacle. The century window test replaces the clock inside its loop and restores it with a plain EstablecerReloj({}) after the loop. In between it calls CDate, which raises error 13 for a text that is not a date. If that happened, GoogleTest would normally catch the exception, report the failure and go on to the next test, but the restoring call would have been skipped. Every later test that reads a two-digit year would then run in whatever year the failing row had set.

A destructor solves this in the same way as RestaurarRegional already does for the regional settings. I prefer one small type that both fixes and restores the clock over a guard that only restores it, because then a test cannot do one half and forget the other. It takes a full year and gives 15 June of it, so the clock itself never depends on the window. Inside the loop each row gets its own instance, and copying is deleted so that the clock is not restored twice.

The same type removes a dependence on the real date. The carry test expects year 99 with month 13 to give January 2000, which needs 99 to read as 1999. By the default window, a clock in 2085 has a limit of 105, so 99 would read as 2099 and the row would give January 2100. Holding the clock at 2026 makes the limit 46 and the answer 1999 whatever day the tests run. The reading test in the locale order gets the same clock, since it reads short years too.

For the years, I walk from 100 to 9999 with a running serial that starts at -657434. Each step compares 1 January and 31 December with the running count and adds 365 or 366 days by the Gregorian rule. The sixtieth day is the sharp one, because it is 29 February in a leap year and 1 March otherwise. In 1900 it must be 1 March, and in 1600 it must be 29 February. After the last year the count must stand at 2958466, one past the last date.

The second walk goes day by day from 1896 to 1904. That span has a leap year at each end, the common year 1900 inside it, and day 0 in between. It starts at serial -1459, which is a Wednesday: day 0 is a Saturday, and 1459 leaves a remainder of 3 when divided by 7. Each day is also taken apart at 18:00 through ConHora, which checks that a fraction does not move the day on either side of zero.

For the clock I go through all 86400 seconds on three days: day 0, 12 May 2004 and 1 January 1850. Most seconds have no exact binary fraction, and the whole part of a serial uses up bits that the fraction would otherwise have. Code that cut the fraction instead of rounding it would therefore lose a second on many values, although a handful of rows could still pass. Hour, Minute and Second are compared separately, since a sum of seconds would accept a minute of 60.

Weekday gets the full square of seven days against seven first days. The expected value is (dia - primer + 7) % 7 + 1, over the week that starts on Sunday 9 May 2004. For Wednesday, where dia is 4, counted from Thursday, where primer is 5, this gives 7. A first day of 0 asks for the configured one, so I set primerDiaSemana to Saturday and expect 5 for the same Wednesday. The call without a second argument must still count from Sunday and give 4.

In the DateAdd test, the time of day is checked for a month and for 14 hours. I add a day back, a week, a quarter and a year, all from 10:30, whose fraction 0.4375 is exact, so equality of serials is safe. Eleven hours back crosses midnight and lands on 11 May at 23:30. There I compare the parts and not the serial, because 23:30 is not exact and I do not want to prescribe the last bit of the sum. A month after 31 December 9999 must raise error 5, as 8000 years already do.

DateDiff is compared in one direction per row. Swapping the two dates crosses the same limits the other way, so every row can also demand the negated result. From 11:00 back to 10:59 the hour count must be -1, and an implementation that truncated elapsed time would answer 0. This costs one more expectation per row and no new data. The trace already names the interval and the result, so a failing row is easy to find.

The names of the months and weekdays are fixed Spanish words, so I list the full forms and walk through them. An exchanged or misspelled entry would otherwise show only if a test happened to use that month. I leave the abbreviations out, since a short form such as that of septiembre is a matter of convention and would have to be checked first. The day of the year gets its ends: 1 for the first day, 366 for the end of 2004 and 365 for the end of 2003.

Reading and writing deserve to be tied together. CStr writes a date with TextoFecha, and a text that LeerFecha refuses or reads differently would change a value silently. I write eight serials under three orders and three separators, and read each text back. They include both ends of the range, midnight of day 0, a time alone and times before day 0. The reader also gets a year-first text under MDY and a two-digit year under YMD, each with a different date, so that a result left unwritten is noticed.

The loops stay cheap: fewer than ten thousand years, some three thousand days and about a quarter of a million seconds, all plain arithmetic. The long walks stop at the first failure, since one wrong leap year would shift everything after it and bury the cause under repeated messages. The existing expectations keep their values, so the wider coverage takes nothing away from the tables, which remain the readable record of the special cases.

@@ -33,11 +33,23 @@
   ~RestaurarRegional() { EstablecerRegional(ConfiguracionRegional{}); }
 };
 
-// Adding the serials is right only for days from 30 December 1899 on. Below zero the fraction
-// counts away from zero: day -1 at 6:00 is -1.25, but the sum would give -0.75, which is 18:00 of
-// day 0.
+// Holds the clock at 15 June of the given year and puts the real one back at the end of the scope,
+// also when an exception leaves the test. The year is a full one, so the date this clock gives does
+// not itself depend on the century window.
+struct RelojFijo {
+  explicit RelojFijo(int32_t ano) {
+    EstablecerReloj([ano] { return DateSerial(ano, 6, 15); });
+  }
+  ~RelojFijo() { EstablecerReloj({}); }
+  RelojFijo(const RelojFijo&) = delete;
+  RelojFijo& operator=(const RelojFijo&) = delete;
+};
+
+// Below zero the fraction counts away from zero, so there the time is subtracted: day -1 at 6:00 is
+// -1.25, while the sum would give -0.75, which is 18:00 of day 0.
 Fecha ConHora(Fecha dia, int32_t h, int32_t n, int32_t s) {
-  return Fecha{dia.serial + TimeSerial(h, n, s).serial};
+  const double hora = TimeSerial(h, n, s).serial;
+  return Fecha{dia.serial < 0 ? dia.serial - hora : dia.serial + hora};
 }
 
 struct Ymd {
@@ -70,7 +82,50 @@
   }
 }
 
+TEST(Fechas, GivesEveryYearItsLength) {
+  // The Gregorian rule holds over the whole range, also for the years before that calendar was in
+  // use. The sixtieth day of the year is 29 February in a leap year and 1 March in any other.
+  double primero = -657434;
+  for (int32_t ano = 100; ano <= 9999; ++ano) {
+    SCOPED_TRACE(ano);
+    const bool bisiesto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    const double dias = bisiesto ? 366 : 365;
+    EXPECT_EQ(primero, DateSerial(ano, 1, 1).serial);
+    EXPECT_EQ(primero + dias - 1, DateSerial(ano, 12, 31).serial);
+    EsperarDia(bisiesto ? Ymd{ano, 2, 29} : Ymd{ano, 3, 1}, Fecha{primero + 59});
+    // One wrong year shifts all that follow, so the first failure is enough.
+    if (HasFailure()) return;
+    primero += dias;
+  }
+  EXPECT_EQ(2958466.0, primero);
+}
+
+TEST(Fechas, WalksDayByDayThroughDay0) {
+  // 1896 and 1904 are leap years and 1900 is not; the sign of the serial changes on the way. The
+  // walk starts on a Wednesday.
+  const int32_t kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double serial = -1459;
+  int32_t semana = vbWednesday;
+  for (int32_t ano = 1896; ano <= 1904; ++ano) {
+    for (int32_t mes = 1; mes <= 12; ++mes) {
+      const bool bisiesto = ano == 1896 || ano == 1904;
+      const int32_t ultimo = mes == 2 && bisiesto ? 29 : kDias[mes - 1];
+      for (int32_t dia = 1; dia <= ultimo; ++dia) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(serial, DateSerial(ano, mes, dia).serial);
+        EXPECT_EQ(semana, Weekday(Fecha{serial}));
+        EsperarDia({ano, mes, dia}, Fecha{serial});
+        EsperarDia({ano, mes, dia}, ConHora(Fecha{serial}, 18, 0, 0));
+        if (HasFailure()) return;
+        serial += 1;
+        semana = semana % 7 + 1;
+      }
+    }
+  }
+}
+
 TEST(Fechas, DateSerialCarriesMonthsAndDays) {
+  RelojFijo reloj(2026);  // for the two-digit year of the last row
   // Month 0 is December of the year before, so month -11 of 2004 is January 2003; day 0 is the
   // last day of the month before. In the last row the century comes before the carry: 99 becomes
   // 1999 and its month 13 is January 2000. Carrying first would end in the year 100.
@@ -101,15 +156,12 @@
                {2000, 20, 2020}, {2000, 21, 1921}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.ano) + " in " + std::to_string(c.hoy));
-    // hoy is a full year, so the date this clock gives does not itself depend on the window being
-    // tested.
-    EstablecerReloj([hoy = c.hoy] { return DateSerial(hoy, 6, 15); });
+    RelojFijo reloj(c.hoy);
     EXPECT_EQ(c.esperado, Year(DateSerial(c.ano, 1, 1)));
     EXPECT_EQ(c.esperado, AnoDeDosCifras(c.ano));
     // A year read from text must fall in the same century as one given as a number.
     EXPECT_EQ(c.esperado, Year(CDate(Variant("1/1/" + std::to_string(c.ano)))));
   }
-  EstablecerReloj({});
   RestaurarRegional restaurar;
   ConfiguracionRegional r;
   // A fixed last year takes the place of the clock's limit: 45 is up to 49 and gives 2045, 50 is
@@ -151,6 +203,22 @@
     EXPECT_EQ(c.h, Hour(f));
     EXPECT_EQ(c.n, Minute(f));
     EXPECT_EQ(c.s, Second(f));
+  }
+}
+
+TEST(Fechas, TakesEverySecondOfADayApart) {
+  // Most seconds have no exact fraction in binary, and a day far from 0 leaves fewer bits for it,
+  // so cutting the time instead of rounding it would lose a second on many of them.
+  const Fecha kDias[] = {Fecha{0}, DateSerial(2004, 5, 12), DateSerial(1850, 1, 1)};
+  for (Fecha dia : kDias) {
+    SCOPED_TRACE(dia.serial);
+    for (int32_t t = 0; t < 86400; ++t) {
+      SCOPED_TRACE(t);
+      const Fecha f = ConHora(dia, t / 3600, t / 60 % 60, t % 60);
+      ASSERT_EQ(t / 3600, Hour(f));
+      ASSERT_EQ(t / 60 % 60, Minute(f));
+      ASSERT_EQ(t % 60, Second(f));
+    }
   }
 }
 
@@ -195,6 +263,20 @@
     EXPECT_EQ(c.dia, Weekday(c.f, c.primer));
   }
   EsperarError([&] { (void)Weekday(miercoles, 8); }, 5, kLlamada);
+  // The week from Sunday 9 to Saturday 15 May, counted from each of its days.
+  for (int32_t primer = vbSunday; primer <= vbSaturday; ++primer) {
+    for (int32_t dia = vbSunday; dia <= vbSaturday; ++dia) {
+      SCOPED_TRACE(std::to_string(dia) + " from " + std::to_string(primer));
+      EXPECT_EQ((dia - primer + 7) % 7 + 1, Weekday(DateSerial(2004, 5, 8 + dia), primer));
+    }
+  }
+  // 0 asks for the configured first day; leaving the argument out still means Sunday.
+  RestaurarRegional restaurar;
+  ConfiguracionRegional r;
+  r.primerDiaSemana = vbSaturday;
+  EstablecerRegional(r);
+  EXPECT_EQ(5, Weekday(miercoles, 0));
+  EXPECT_EQ(4, Weekday(miercoles));
 }
 
 TEST(Fechas, AddsIntervals) {
@@ -221,6 +303,16 @@
   Fecha conHora = ConHora(DateSerial(2004, 5, 12), 10, 30, 0);
   EXPECT_EQ(ConHora(DateSerial(2004, 6, 12), 10, 30, 0), DateAdd("m", 1, conHora));
   EXPECT_EQ(ConHora(DateSerial(2004, 5, 13), 0, 30, 0), DateAdd("h", 14, conHora));
+  EXPECT_EQ(ConHora(DateSerial(2004, 5, 11), 10, 30, 0), DateAdd("d", -1, conHora));
+  EXPECT_EQ(ConHora(DateSerial(2004, 5, 19), 10, 30, 0), DateAdd("ww", 1, conHora));
+  EXPECT_EQ(ConHora(DateSerial(2004, 8, 12), 10, 30, 0), DateAdd("q", 1, conHora));
+  EXPECT_EQ(ConHora(DateSerial(2005, 5, 12), 10, 30, 0), DateAdd("yyyy", 1, conHora));
+  // Compared by its parts: 23:30 has no exact fraction, and the last bit is not the point.
+  Fecha vispera = DateAdd("h", -11, conHora);
+  EsperarDia({2004, 5, 11}, vispera);
+  EXPECT_EQ(23, Hour(vispera));
+  EXPECT_EQ(30, Minute(vispera));
+  EsperarError([] { (void)DateAdd("m", 1, DateSerial(9999, 12, 31)); }, 5, kLlamada);
   EsperarError([&] { (void)DateAdd("x", 1, conHora); }, 5, kLlamada);
   EsperarError([&] { (void)DateAdd("yyyy", 8000, conHora); }, 5, kLlamada);
   // No integer type holds 1e300, so the size has to be checked before the number is converted.
@@ -249,6 +341,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.intervalo) + " " + std::to_string(c.resultado));
     EXPECT_EQ(c.resultado, DateDiff(c.intervalo, c.a, c.b));
+    // With the dates swapped the same limits are crossed the other way.
+    EXPECT_EQ(-c.resultado, DateDiff(c.intervalo, c.b, c.a));
   }
   EsperarError([] { (void)DateDiff("z", Fecha{0}, Fecha{1}); }, 5, kLlamada);
 }
@@ -306,7 +400,28 @@
   EXPECT_EQ("12-05-2004", FormatFecha(DateSerial(2004, 5, 12), "dd/mm/yyyy"));
 }
 
+TEST(Fechas, FormatsEveryMonthAndWeekdayName) {
+  const char* const kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  for (int32_t mes = 1; mes <= 12; ++mes) {
+    SCOPED_TRACE(mes);
+    EXPECT_EQ(kMeses[mes - 1], FormatFecha(DateSerial(2004, mes, 1), "mmmm"));
+  }
+  // 9 May 2004 is a Sunday.
+  const char* const kSemana[] = {"domingo", "lunes",   "martes", "miércoles",
+                                 "jueves",  "viernes", "sábado"};
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kSemana[i], FormatFecha(DateSerial(2004, 5, 9 + i), "dddd"));
+  }
+  // The day of the year at both ends of a year, leap or not.
+  EXPECT_EQ("1", FormatFecha(DateSerial(2004, 1, 1), "y"));
+  EXPECT_EQ("366", FormatFecha(DateSerial(2004, 12, 31), "y"));
+  EXPECT_EQ("365", FormatFecha(DateSerial(2003, 12, 31), "y"));
+}
+
 TEST(Fechas, ReadsDatesInTheLocaleOrder) {
+  RelojFijo reloj(2026);  // for the rows with a two-digit year
   Fecha mayo12 = DateSerial(2004, 5, 12);
   // A four-digit number in front is taken as the year whatever the configured order. The 1850 row
   // is day -18260 at 6:00, so the quarter of a day is subtracted and not added.
@@ -377,6 +492,15 @@
   EXPECT_EQ(DateSerial(2004, 5, 12), f);
   // 13 is no month, and the reader does not try the day first instead.
   EXPECT_FALSE(LeerFecha("13/05/2004", f));
+  // Four digits in front are the year in this order too, and the month comes next.
+  ASSERT_TRUE(LeerFecha("2003/02/01", f));
+  EXPECT_EQ(DateSerial(2003, 2, 1), f);
+  // With the year first in the configured order, two digits are enough for it.
+  RelojFijo reloj(2026);
+  r.ordenFecha = "YMD";
+  EstablecerRegional(r);
+  ASSERT_TRUE(LeerFecha("04/05/12", f));
+  EXPECT_EQ(DateSerial(2004, 5, 12), f);
 }
 
 TEST(Fechas, WritesTheShortDateAndTheTime) {
@@ -400,6 +524,37 @@
   r.ordenFecha = "YMD";
   EstablecerRegional(r);
   EXPECT_EQ("2004/05/12", TextoFecha(DateSerial(2004, 5, 12)));
+  r.ordenFecha = "MDY";
+  EstablecerRegional(r);
+  EXPECT_EQ("05/12/2004", TextoFecha(DateSerial(2004, 5, 12)));
+}
+
+TEST(Fechas, ReadsBackTheTextItWrites) {
+  RestaurarRegional restaurar;
+  // Both ends of the range, times on either side of day 0, day 0 itself and a time alone.
+  const Fecha kFechas[] = {DateSerial(100, 1, 1),
+                           ConHora(DateSerial(1850, 1, 1), 18, 0, 0),
+                           Fecha{-1.25},
+                           Fecha{0},
+                           TimeSerial(10, 30, 0),
+                           Fecha{1},
+                           ConHora(DateSerial(2004, 5, 12), 9, 5, 3),
+                           DateSerial(9999, 12, 31)};
+  for (const char* orden : {"DMY", "MDY", "YMD"}) {
+    for (const char* separador : {"/", "-", "."}) {
+      ConfiguracionRegional r;
+      r.ordenFecha = orden;
+      r.separadorFecha = separador;
+      EstablecerRegional(r);
+      for (Fecha f : kFechas) {
+        const std::string texto = TextoFecha(f);
+        SCOPED_TRACE(std::string(orden) + " " + texto);
+        Fecha leida{-99};
+        ASSERT_TRUE(LeerFecha(texto, leida));
+        EXPECT_EQ(f.serial, leida.serial);
+      }
+    }
+  }
 }
 
 }  // namespace
